The recorder's use of the shared CDCCall fields is written out by hand at both ends. Every drawing hook fills a record itself, and Dump decodes the same fields again far below. The rule that value is 1 when an object was selected and 0 for null is repeated in four hooks and four Dump cases, so a change to one side can easily miss the other. Please rework this so that those filling and printing rules are each stated once, close together. The recorded calls, their order and the Dump text must stay exactly as they are, because golden files compare them.

CDCCall is one flat record used for every kind of call, so a field such as value means different things depending on kind. For a background mode or a map mode it holds the mode, and for a selection or a DrawText call it is a flag saying whether an object was there. The code that sets value sits in the On... hooks, and the code that interprets it sits in the switch in Dump. Nothing ties the two together except comments.

The flag is the clearest case. OnSelectFont, OnSelectPen, OnSelectBrush and OnDrawText each contain their own null test followed by call.value = 1. Dump then has four matching tests of c.value, and three of them carry an identical else branch that writes "none". If someone adds another selectable object, or changes what marks a null one, there are eight places to find.

The hooks also share a mechanical opening. All fourteen declare a CDCCall, assign kind and then copy their arguments in, so even OnSaveDC needs three lines to say that a SaveDC happened. That repetition hides the few lines that differ, such as the brush colour in OnRectangle or the pen width in OnSelectPen.

I want the rules to live in the unnamed namespace, right after the existing Append helpers. A small family of Make functions builds records, and the Append functions that print the kind-dependent parts stand beside them. The hooks then say which record they want, and Dump says which operand it prints. A reader who wonders what value means for a selection finds the writer and the reader of that flag within a few lines of each other.

The obvious alternative is to give CDCCall constructors or a print method, or to split it into one type per kind. That would be cleaner in the abstract, but CDCCall is public in the header and GetCalls hands out a vector of it, so code elsewhere may read these fields directly. File-local functions give the same benefit without touching that type. The fields, their defaults and their meaning stay as the header documents them.

I also considered replacing Dump's switch with a table of names and printer functions. I prefer to keep the switch, because a compiler can warn when an enumerator of Kind has no case, and a table loses that check. The names such as "SelectPen " are also easy to search for where they are. So only the cases that decode a convention change, and the plain ones like MoveTo keep their present form.

The font needs one function of its own, because two kinds store it. SelectFont records the font being selected, and DrawText records the font in force, both with the same flag. StoreFont copies the LOGFONT and sets value when the pointer is not null, and otherwise leaves the record at its defaults, which include value 0. Printing differs on purpose: a selection without a font says "none", while a DrawText without one simply omits the font part. AppendSelection and AppendText keep that difference.

Pens and brushes share only GetColor, and their common base CGdiObject does not declare it. A short template over the object type covers both without changing the base class. The pen width goes into nPenWidth as before, from OnSelectPen, because no brush has one. Dump does not print the width today, and it must not start to, since that would alter every golden line for a pen.

The modes need care because the numbers overlap. TRANSPARENT and MM_TEXT are both 1, so a value of 1 has to print as "transparent" for SetBkMode and as "text" for SetMapMode. One shared lookup by number would therefore be wrong. Instead, each mode type has its own name function that returns null for an unknown number, and AppendMode falls back to the decimal text in that case. If a background mode of 6 reaches the hook, it still prints as "SetBkMode 6", not as "twips".

As a concrete check, take a null font selection. Today OnSelectFont leaves value at 0 and the SelectFont case takes its else branch, giving the line "SelectFont none". Afterwards StoreFont returns at once, value is still 0, and AppendSelection writes "none" after the same "SelectFont " prefix. The host tests already expect exactly that line after two unmatched RestoreDC calls, so this path is pinned.

A DrawText call shows the longer path. The text ab in (0,0,16,16) with format 0x20 and no font gives DrawText "ab" (0,0,16,16) fmt=0x20 under the present code. With a font of height -12, weight 700, the other numbers 0 and the face Arial, the line continues with font(h=-12 wt=700 it=0 ul=0 cs=0 face="Arial"). AppendText issues the same pieces in the same order, so both lines come out byte for byte equal. Its format buffer moves with it, and the one in Dump has no remaining user, so it goes too.

OnDrawText keeps its early return when recording is off, since copying the text is the expensive part and should not happen on a surface used only for measuring. The style registry stops recording on its own surface right after creating it, so that case is real. The other hooks build their small record and pass it to Record, as they do now. Record takes a const reference, so a temporary from a Make function can be passed directly.

The state changes around the records must not move. OnSaveDC pushes the clip before its record is made, and OnRestoreDC pops it before its own. OnIntersectClipRect records the rectangle as the caller gave it and only then normalizes it, so reversed corners still appear reversed in the dump. I only swap the record-building lines in these hooks and leave the clip arithmetic and return values alone.

The existing golden comparisons are the main safety net, since any slip in a space or a prefix shows up there. What I would additionally pin down is a direct test with one call of each kind, covering null and non-null pen, brush and font, a DrawText with and without a font, and both named modes of each mode type. Checking GetCalls for color, value and nPenWidth after a pen selection would be worthwhile too, because the width never reaches the text.

@@ -67,6 +67,103 @@
     AppendQuoted(out, lf.lfFaceName, n);
 }
 
+// The meaning of some CDCCall fields depends on the kind of call. The Make and Store functions
+// below fill the fields, and the Append functions beside them print them, so that each rule is
+// kept in one place.
+
+// A record with only its kind set, which is all that SaveDC and RestoreDC need.
+CDCCall MakeCall(CDCCall::Kind kind) {
+    CDCCall call;
+    call.kind = kind;
+    return call;
+}
+
+// A call on one rectangle, stored as given.
+CDCCall MakeRectCall(CDCCall::Kind kind, const CRect& rc) {
+    CDCCall call = MakeCall(kind);
+    call.rect = rc;
+    return call;
+}
+
+// A mode change: value holds the mode itself.
+CDCCall MakeModeCall(CDCCall::Kind kind, int nMode) {
+    CDCCall call = MakeCall(kind);
+    call.value = nMode;
+    return call;
+}
+
+// Names of the known modes, null for any other. Background and map modes share numbers, so each
+// has its own function.
+const char* BkModeName(int nMode) {
+    return nMode == TRANSPARENT ? "transparent" : (nMode == OPAQUE ? "opaque" : nullptr);
+}
+
+const char* MapModeName(int nMapMode) {
+    return nMapMode == MM_TWIPS ? "twips" : (nMapMode == MM_TEXT ? "text" : nullptr);
+}
+
+// Prints the name of a mode, or its decimal number when it has none.
+void AppendMode(std::string& out, int nMode, const char* pszName) {
+    if (pszName)
+        out += pszName;
+    else
+        out += std::to_string(nMode);
+}
+
+// For selections and DrawText, value is 1 when there was an object and 0 when it was null. A null
+// font leaves the record as it is, with value 0.
+void StoreFont(CDCCall& call, const LOGFONT* pFont) {
+    if (!pFont) return;
+    call.font = *pFont;
+    call.value = 1;
+}
+
+// The selection of a pen or brush, with the same rule for value as StoreFont.
+template <typename TObject>
+CDCCall MakeColorSelection(CDCCall::Kind kind, const TObject* pObject) {
+    CDCCall call = MakeCall(kind);
+    if (pObject) {
+        call.color = pObject->GetColor();
+        call.value = 1;
+    }
+    return call;
+}
+
+// Prints what was selected: the font, the color of the pen or brush, or "none" for null.
+void AppendSelection(std::string& out, const CDCCall& call) {
+    if (!call.value)
+        out += "none";
+    else if (call.kind == CDCCall::SelectFont)
+        AppendFont(out, call.font);
+    else
+        AppendColor(out, call.color);
+}
+
+// A DrawText call with the font in force, which may be null.
+CDCCall MakeTextCall(const char* pText, int nCount, const CRect& rc, UINT nFormat, const LOGFONT* pFont) {
+    CDCCall call = MakeRectCall(CDCCall::DrawText, rc);
+    call.text = CKAVOString(pText, nCount);
+    call.format = nFormat;
+    StoreFont(call, pFont);
+    return call;
+}
+
+// Prints the text, the rectangle and the format flags in hex without padding; the font follows
+// only when one was selected.
+void AppendText(std::string& out, const CDCCall& call) {
+    AppendQuoted(out, call.text.c_str(), static_cast<std::size_t>(call.text.GetLength()));
+    out += ' ';
+    AppendRect(out, call.rect);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " fmt=0x%X", call.format);
+    out += buf;
+    if (call.value) {
+        out += " font(";
+        AppendFont(out, call.font);
+        out += ')';
+    }
+}
+
 }  // namespace
 
 // Any mode other than MM_TEXT is set with recording off, so the call list starts empty; the flag
@@ -120,38 +217,24 @@
 void CRecordingDC::OnDrawText(const char* pText, int nCount, const CRect& rc, UINT nFormat) {
     // Tested before the text is copied, so nothing is built when recording is off.
     if (!m_bRecord) return;
-    CDCCall call;
-    call.kind = CDCCall::DrawText;
-    call.text = CKAVOString(pText, nCount);
-    call.rect = rc;
-    call.format = nFormat;
-    // value 1 marks that a font was selected; Dump prints the font only then.
-    if (const LOGFONT* lf = GetCurrentLogFont()) {
-        call.font = *lf;
-        call.value = 1;
-    }
-    m_calls.push_back(call);
+    m_calls.push_back(MakeTextCall(pText, nCount, rc, nFormat, GetCurrentLogFont()));
 }
 
 void CRecordingDC::OnRectangle(const CRect& rc) {
-    CDCCall call;
-    call.kind = CDCCall::Rectangle;
-    call.rect = rc;
+    CDCCall call = MakeRectCall(CDCCall::Rectangle, rc);
     // The brush color current at the time of the call is stored so Dump shows the fill.
     call.color = GetBrushColor();
     Record(call);
 }
 
 void CRecordingDC::OnMoveTo(const CPoint& pt) {
-    CDCCall call;
-    call.kind = CDCCall::MoveTo;
+    CDCCall call = MakeCall(CDCCall::MoveTo);
     call.to = pt;
     Record(call);
 }
 
 void CRecordingDC::OnLineTo(const CPoint& from, const CPoint& to) {
-    CDCCall call;
-    call.kind = CDCCall::LineTo;
+    CDCCall call = MakeCall(CDCCall::LineTo);
     call.from = from;
     call.to = to;
     Record(call);
@@ -166,18 +249,12 @@
 // The tracked clip is not reduced: the call is only recorded, and COMPLEXREGION is reported unless
 // the clip is already empty.
 int CRecordingDC::OnExcludeClipRect(const CRect& rc) {
-    CDCCall call;
-    call.kind = CDCCall::ExcludeClipRect;
-    call.rect = rc;
-    Record(call);
+    Record(MakeRectCall(CDCCall::ExcludeClipRect, rc));
     return m_rcClip.IsRectEmpty() ? NULLREGION : COMPLEXREGION;
 }
 
 int CRecordingDC::OnIntersectClipRect(const CRect& rc) {
-    CDCCall call;
-    call.kind = CDCCall::IntersectClipRect;
-    call.rect = rc;
-    Record(call);
+    Record(MakeRectCall(CDCCall::IntersectClipRect, rc));
     // rc is normalized before intersecting, so reversed corners work: clip (0,0,100,100) with rc
     // (150,20,50,80) uses (50,20,150,80) and leaves (50,20,100,80).
     m_rcClip.SetRect(std::max(m_rcClip.left, std::min(rc.left, rc.right)),
@@ -196,9 +273,7 @@
 void CRecordingDC::OnSaveDC() {
     // Pushed even when recording is off, so saves and restores stay paired.
     m_savedClips.push_back(m_rcClip);
-    CDCCall call;
-    call.kind = CDCCall::SaveDC;
-    Record(call);
+    Record(MakeCall(CDCCall::SaveDC));
 }
 
 void CRecordingDC::OnRestoreDC() {
@@ -207,63 +282,38 @@
         m_rcClip = m_savedClips.back();
         m_savedClips.pop_back();
     }
-    CDCCall call;
-    call.kind = CDCCall::RestoreDC;
-    Record(call);
+    Record(MakeCall(CDCCall::RestoreDC));
 }
 
 void CRecordingDC::OnSelectFont(const LOGFONT* pFont) {
-    CDCCall call;
-    call.kind = CDCCall::SelectFont;
-    // A null font is recorded with value 0 and dumped as "none"; pen and brush below follow the
-    // same rule.
-    if (pFont) {
-        call.font = *pFont;
-        call.value = 1;
-    }
+    CDCCall call = MakeCall(CDCCall::SelectFont);
+    StoreFont(call, pFont);
     Record(call);
 }
 
 void CRecordingDC::OnSelectPen(const CPen* pPen) {
-    CDCCall call;
-    call.kind = CDCCall::SelectPen;
-    if (pPen) {
-        call.color = pPen->GetColor();
-        call.value = 1;
-        call.nPenWidth = pPen->GetWidth();
-    }
+    CDCCall call = MakeColorSelection(CDCCall::SelectPen, pPen);
+    // The width is kept in the record only; Dump does not print it.
+    if (pPen) call.nPenWidth = pPen->GetWidth();
     Record(call);
 }
 
 void CRecordingDC::OnSelectBrush(const CBrush* pBrush) {
-    CDCCall call;
-    call.kind = CDCCall::SelectBrush;
-    if (pBrush) {
-        call.color = pBrush->GetColor();
-        call.value = 1;
-    }
-    Record(call);
+    Record(MakeColorSelection(CDCCall::SelectBrush, pBrush));
 }
 
 void CRecordingDC::OnSetBkMode(int nMode) {
-    CDCCall call;
-    call.kind = CDCCall::SetBkMode;
-    call.value = nMode;
-    Record(call);
+    Record(MakeModeCall(CDCCall::SetBkMode, nMode));
 }
 
 void CRecordingDC::OnSetBkColor(COLORREF cr) {
-    CDCCall call;
-    call.kind = CDCCall::SetBkColor;
+    CDCCall call = MakeCall(CDCCall::SetBkColor);
     call.color = cr;
     Record(call);
 }
 
 void CRecordingDC::OnSetMapMode(int nMapMode) {
-    CDCCall call;
-    call.kind = CDCCall::SetMapMode;
-    call.value = nMapMode;
-    Record(call);
+    Record(MakeModeCall(CDCCall::SetMapMode, nMapMode));
 }
 
 // Renders one line per recorded call in call order, each ending in '\n', so two runs can be
@@ -272,7 +322,6 @@
     std::string out;
     // 48 bytes per call is only a size guess to reduce reallocations, not a limit.
     out.reserve(m_calls.size() * 48);
-    char buf[48];
     for (const CDCCall& c : m_calls) {
         switch (c.kind) {
             case CDCCall::SaveDC:
@@ -283,29 +332,19 @@
                 break;
             case CDCCall::SelectFont:
                 out += "SelectFont ";
-                if (c.value)
-                    AppendFont(out, c.font);
-                else
-                    out += "none";
+                AppendSelection(out, c);
                 break;
             case CDCCall::SelectPen:
                 out += "SelectPen ";
-                if (c.value)
-                    AppendColor(out, c.color);
-                else
-                    out += "none";
+                AppendSelection(out, c);
                 break;
             case CDCCall::SelectBrush:
                 out += "SelectBrush ";
-                if (c.value)
-                    AppendColor(out, c.color);
-                else
-                    out += "none";
+                AppendSelection(out, c);
                 break;
             case CDCCall::SetBkMode:
                 out += "SetBkMode ";
-                // Modes other than TRANSPARENT and OPAQUE print as decimal numbers.
-                out += c.value == TRANSPARENT ? "transparent" : (c.value == OPAQUE ? "opaque" : std::to_string(c.value));
+                AppendMode(out, c.value, BkModeName(c.value));
                 break;
             case CDCCall::SetBkColor:
                 out += "SetBkColor ";
@@ -313,8 +352,7 @@
                 break;
             case CDCCall::SetMapMode:
                 out += "SetMapMode ";
-                // Map modes other than MM_TWIPS and MM_TEXT print as decimal numbers.
-                out += c.value == MM_TWIPS ? "twips" : (c.value == MM_TEXT ? "text" : std::to_string(c.value));
+                AppendMode(out, c.value, MapModeName(c.value));
                 break;
             case CDCCall::MoveTo:
                 out += "MoveTo ";
@@ -334,17 +372,7 @@
                 break;
             case CDCCall::DrawText:
                 out += "DrawText ";
-                AppendQuoted(out, c.text.c_str(), static_cast<std::size_t>(c.text.GetLength()));
-                out += ' ';
-                AppendRect(out, c.rect);
-                // Format flags print in hex without padding.
-                std::snprintf(buf, sizeof buf, " fmt=0x%X", c.format);
-                out += buf;
-                if (c.value) {
-                    out += " font(";
-                    AppendFont(out, c.font);
-                    out += ')';
-                }
+                AppendText(out, c);
                 break;
             case CDCCall::ExcludeClipRect:
                 out += "ExcludeClipRect ";
